The boot tests cover a clean boot and guarded starts that fail, but two promises of `Startup` go unchecked. An exception from an unguarded operation should end boot at that operation, without the main scene being loaded, and nothing tests it. `Finished()` is not checked either, and since the fixture swaps the boot scene out on request, a boot scene that asks twice would go unnoticed. Please cover boot stopped by its first and by its second operation, `Finished()` before and after the request, and a boot scene that stays in place after asking.

The fixture catches the hooks of `Startup` and steps boot frame by frame. Its `Log` hook appends each line to `lines`, its `LogError` hook does the same for `errors`, and its `LoadMainScene` hook counts the request and loads a node named `main_scene` into the host. That serves a boot that runs to its end, but it leaves no way to make an ordinary operation fail, and no way to look at the boot component once it has asked for the main scene.

The first gap matters because the header of `Startup` makes a definite promise. The analytics and ads starts are guarded, so an exception there is logged and boot goes on. An exception from any other operation ends boot at that operation, and the main scene is not loaded. If someone later wrapped every operation in the same guard, boot would carry on past a failed service, and a suite that never makes an unguarded operation throw could not notice.

The second gap comes from the `LoadMainScene` hook itself. It always calls `host.Load`, and `SceneHost` takes the old root off the engine at once and destroys it after the frame. A boot component that would ask for the main scene again in a later frame therefore gets no later frame. For the same reason `scene.Boot` points to a destroyed component after that frame, so a test cannot safely read `Finished()` there.

To make an unguarded operation fail I need something the test controls that runs inside the operation. `AdsManager` and the analytics startup have a `StartProvider` that may throw, but those belong to the two guarded starts. `ConnectionManager` and `NotifcationManager` offer no such hook for their start. The `Log` hook is the natural place: both services write a start-up line through it, and the test supplies the function that receives the line.

So the fixture gets a `failingLine` string. When it is not empty and equals the incoming line, the `Log` hook throws a `std::runtime_error` instead of keeping the line. It is empty by default, so tests that do not set it see the hook behave as it does now. The comparison is against the whole text, which picks out exactly one start.

I could instead call `GetStartUpOprations` and run the operations by hand with one of them replaced. That would only show that a function I wrote throws. What needs pinning is how the boot task reacts, and that requires the exception to travel through the real frame loop. The task documentation says that an exception ending a started task is reported on stderr and ends only that task, so the frames after it keep running normally and the test can watch them.

For the second gap the fixture gets `replaceOnLoad`, true by default. When a test sets it to false, the hook still increments `mainLoads` but leaves the boot scene in the host. The component then stays alive and keeps receiving frames, which is exactly the situation in which a second request would show up.

Take a boot in which the notification line fails. Today the hook can only append that line, so boot reaches its end: eight frames are recorded, the ninth asks for the main scene, and `mainLoads` is 1. With `failingLine` set to `<StartUp> Core.NotifcationManager`, the set-up advance and the first operation still happen in the first frame, which gives a counter of 2 and a bar of 18/7, about 2.571. The second frame throws before the operation's own advance, so the counter stays at 2, the bar stays at 18/7, and `mainLoads` stays at 0.

The first operation is the boundary case. With the connection line failing, only the set-up advance has been made, so the counter must be 1 and the bar 9/7, about 1.286, from the first recorded frame on. `lines` must be empty, because the failing line is thrown away and no later operation runs. Covering both cases shows that the stopping point follows the operation that failed and is not a fixed position.

`RunBoot` already ends its loop at 30 frames if the main scene is never requested. Until now that limit is a safety stop, and its comment says the tests then fail on `mainLoads`. A stopped boot makes it the expected way out, so the number deserves a name, `FRAME_LIMIT`, and the comment has to say both things. The remaining frames are useful evidence too: a boot that resumed late would move the counter or add a log line in one of them.

The checks for a stopped boot are the same in both cases, so I put them in one helper, `ExpectStopped`. It requires a full set of frames, the same counter and bar in each, no log line after the first frame, and no request for the main scene. The first frame is exempt from the log check because the connection line legitimately arrives there when the notification start is the one that fails.

`Finished()` is documented as meaning that the main scene was asked for. I record it in each `Frame`, and the test of the operations' order expects it to be false in all eight recorded frames, including the one with the closing advance. The frame that makes the request is not recorded, and reading the component after it would be unsafe in an ordinary boot. The true value is therefore checked in the test that keeps the boot scene, where the pointer stays valid.

That test also notes the counter and the number of log lines after the request, runs ten more frames and expects both unchanged, with `mainLoads` still 1. I compare with the values taken after the request rather than writing them out again, since the point there is that boot is over. The exact counts are a matter for the order and bar tests.

I also check the services around the failure, with some care. After a failed notification start, the connection must be started, while analytics and ads must not be. After a failed connection start, none of the other three may be started. I make no claim about the service whose line throws, because whether it is marked as started depends on whether its operation logs before or after the call, and the documentation does not settle that. I likewise leave `errors` out of these tests, since the promise is that boot ends, not which channel reports it.

@@ -34,12 +34,13 @@
     }
 };
 
-// One recorded frame: the operation counter and the bar as they stand after it, and just the log
-// lines that were added during it.
+// One recorded frame: the operation counter and the bar as they stand after it, just the log lines
+// that were added during it, and whether boot counted itself finished by its end.
 struct Frame {
     int advances;
     float bar;
     std::vector<std::string> lines;
+    bool finished;
 };
 
 // Puts a boot scene on a headless 540 x 960 platform with its log, error and main-scene hooks
@@ -62,11 +63,15 @@
         scene = BuildBootScene(540, 960, marker);
         // The hooks are set before the scene goes to the host and before a frame runs, so no line
         // of an operation is missed.
-        scene.Boot->Log = [this](std::string_view l) { lines.emplace_back(l); };
+        scene.Boot->Log = [this](std::string_view l) {
+            // Thrown from inside the operation that logs the line, as a failing service would.
+            if (!failingLine.empty() && l == failingLine) throw std::runtime_error("no service here");
+            lines.emplace_back(l);
+        };
         scene.Boot->LogError = [this](std::string_view l) { errors.emplace_back(l); };
         scene.Boot->LoadMainScene = [this] {
             ++mainLoads;
-            host.Load(std::make_unique<Core::Node>("main_scene"));
+            if (replaceOnLoad) host.Load(std::make_unique<Core::Node>("main_scene"));
         };
         // The node tree passes to the host here; the fixture keeps only the plain pointers in
         // scene, such as Boot and Bar.
@@ -77,9 +82,9 @@
     std::vector<Frame> RunBoot() {
         std::vector<Frame> frames;
         // Boot takes nine frames here, eight recorded and one that asks for the main scene. The
-        // limit of 30 only ends a boot that never gets there, and the tests then fail on
-        // mainLoads.
-        for (int i = 0; i < 30 && mainLoads == 0; ++i) {
+        // limit ends a boot that never gets there: a test of a whole boot then fails on mainLoads,
+        // and a test of a stopped boot expects to run into it.
+        for (int i = 0; i < FRAME_LIMIT && mainLoads == 0; ++i) {
             // The line count before the frame marks where this frame's own lines begin.
             const std::size_t before = lines.size();
             platform.RunFrame();
@@ -88,9 +93,27 @@
             if (mainLoads > 0) break;
             frames.push_back({scene.Boot->CurrentOperation(),
                               scene.Bar->value(),
-                              {lines.begin() + static_cast<long>(before), lines.end()}});
+                              {lines.begin() + static_cast<long>(before), lines.end()},
+                              scene.Boot->Finished()});
         }
         return frames;
+    }
+
+    // Checks the frames of a boot that a failed operation ended after `advances` advances: the
+    // counter and the bar stay there up to the limit, and the main scene is not asked for.
+    void ExpectStopped(const std::vector<Frame>& frames, int advances) {
+        EXPECT_EQ(mainLoads, 0);
+        ASSERT_EQ(static_cast<int>(frames.size()), FRAME_LIMIT);
+        const float bar = static_cast<float>(advances) * 9.f / 7.f;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].advances, advances) << "frame " << i + 1;
+            EXPECT_NEAR(frames[i].bar, bar, 1e-5f) << "frame " << i + 1;
+            EXPECT_FALSE(frames[i].finished) << "frame " << i + 1;
+            // The first frame may hold the line of an operation that went well before the failure.
+            if (i > 0) {
+                EXPECT_TRUE(frames[i].lines.empty()) << "frame " << i + 1;
+            }
+        }
     }
 
     // Declared ahead of the platform and the host, which are both given it, so it is destroyed
@@ -102,6 +125,13 @@
     BootScene scene;
     std::vector<std::string> lines, errors;
     int mainLoads = 0;
+    // The most frames RunBoot runs.
+    static constexpr int FRAME_LIMIT = 30;
+    // The start-up log line whose operation throws; empty lets every operation through.
+    std::string failingLine;
+    // False leaves the boot scene in the host when it asks for the main scene, so that scene.Boot
+    // stays valid and goes on getting frames.
+    bool replaceOnLoad = true;
 };
 
 // With a full bar of 9 and seven operations, each advance is worth 9/7. The set-up takes the first
@@ -155,8 +185,11 @@
         {}, // the closing advance
     };
     ASSERT_EQ(frames.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(frames[i].lines, want[i]) << "frame " << i + 1;
+        // Not even the closing advance finishes boot; asking for the main scene does.
+        EXPECT_FALSE(frames[i].finished) << "frame " << i + 1;
+    }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(host.Scene()->name(), "main_scene");
@@ -189,6 +222,45 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"bug_read_lvls"});
     // The persistent object outlived the boot scene.
     EXPECT_EQ(host.Persistent().GetComponent<ZNoDestroyGameObj>(), marker);
+}
+
+// The boot scene is normally gone after its request, so it could not ask again. Here it stays and
+// gets more frames, in which it must do nothing.
+TEST_F(Boot, ABootSceneLeftInPlaceIsFinishedAndDoesNotAskAgain) {
+    replaceOnLoad = false;
+    EXPECT_FALSE(scene.Boot->Finished());
+    RunBoot();
+    ASSERT_EQ(mainLoads, 1);
+    EXPECT_TRUE(scene.Boot->Finished());
+    const int advances = scene.Boot->CurrentOperation();
+    const std::size_t logged = lines.size();
+    platform.RunFrames(10);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_TRUE(scene.Boot->Finished());
+    EXPECT_EQ(scene.Boot->CurrentOperation(), advances);
+    EXPECT_EQ(lines.size(), logged);
+}
+
+// The notification start is not guarded, so an exception in it ends boot there: the set-up and the
+// first operation are the two advances made.
+TEST_F(Boot, AThrowingUnguardedStartEndsBootAtThatOperation) {
+    failingLine = "<StartUp> Core.NotifcationManager";
+    ExpectStopped(RunBoot(), 2);
+    EXPECT_EQ(lines, std::vector<std::string>{"<StartUp> Core.Connection.ConnectionManager"});
+    // The operation before the failed one stands; the ones after it did not run.
+    EXPECT_TRUE(ConnectionManager::Instance().Started());
+    EXPECT_FALSE(Analytics::Started());
+    EXPECT_FALSE(AdsManager::Instance().Started());
+}
+
+// When the very first operation throws, the bar keeps the set-up advance alone.
+TEST_F(Boot, AThrowingFirstOperationLeavesTheBarAtTheSetUpAdvance) {
+    failingLine = "<StartUp> Core.Connection.ConnectionManager";
+    ExpectStopped(RunBoot(), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(NotifcationManager::Instance().Started());
+    EXPECT_FALSE(Analytics::Started());
+    EXPECT_FALSE(AdsManager::Instance().Started());
 }
 
 // Boots three times on the same host: with analytics failing, with ads failing, and with both. The
